`roundtrip()` and `narrowband()` make whole-length float copies of the audio at its own sample rate. For a long 48 kHz recording, these temporary buffers take far more memory than the 8 kHz signal the codec works on. `roundtrip()` does this both on the way into the codec and on the way out. Please make the temporary memory depend on the length only through the 8 kHz 16-bit samples, so that long high-rate recordings can be processed without those copies. Returned samples, shapes, lengths and error messages must stay as they are.

The memory cost comes from how the rate conversion is organised. `resampled` takes the whole input as a span, gives it to `lark::Resampler` in a single `process` call, finishes, and returns the whole output as a vector of floats. Each caller therefore needs its complete input in float form first, and receives a complete float vector back.

In `roundtrip_channels` this means that `channel` holds every sample of one channel as a float at the input rate. `roundtrip_any` then holds `narrow`, `pcm`, `coded`, `back` and `out` at the same time, because all of them are locals that live until the function returns. When the rate is already 8 kHz, `narrow` is simply a copy of the audio and `out` is a copy of `back`.

Take 10 seconds of mono float32 audio at 48 kHz, which is 480000 samples. Today `channel` takes 1920000 bytes and `out` takes about the same. `narrow` and `back` take 320000 bytes each, while `pcm` and `coded` take 160000 bytes each. That is about 4.8 MB of temporary storage, and only the last two vectors are in the format that the codec uses.

`narrowband_typed` has the same weakness on a smaller scale. It builds `mono` at the input rate and then `narrow` as floats, before it rounds to `pcm`. The caller only wants the rounded 16-bit samples, so neither float vector has to exist at full length.

The resampler does not force this on us. Its interface is a streaming one: `process` takes the next input samples and appends whatever output they complete, and `finish` appends the rest. I can feed it 4096 samples at a time, hand each piece of output on, and reuse the same buffers. I put that loop into one function, `convert_rate`, which gets its input through a `read` callback and delivers its output through a `write` callback. With callbacks, interleaved channels can be read from and written to the numpy memory directly, without an intermediate vector per channel.

I considered streaming the codec as well, so that not even the 8 kHz signal is held whole. That would mean splitting `roundtrip_8k` into an object that keeps encoder, decoder and loss state between calls, plus handling of frames that straddle two blocks. The gain is small, because 16-bit samples at 8 kHz come to 16000 bytes per second for each vector. I keep `roundtrip_8k` as the whole-signal step in the middle and stream only the two conversions around it.

Both Python functions need the same first half, from samples at some rate to 8 kHz 16-bit PCM, so `to_codec` does this for both. It rounds each block with `lark::to_pcm16` as it arrives and appends it to one vector, which reserves the estimated length plus 16 as `resampled` does now. `code_channel` then runs `roundtrip_8k` and converts the coded samples back, again in blocks.

The output length needs care. `roundtrip_any` currently calls `resize` to cut the result or pad it with zeros to the input length, because rounding in two conversions can make the lengths differ. Without a complete output vector there is nothing to resize. `code_channel` therefore counts the samples it has stored, ignores any beyond `n`, and stores 0.0 for those still missing at the end. A single sample at 48 kHz shows the padding: the narrowband length is one sixth rounded, which is 0, so nothing is coded and the result is one zero, under the present code and the new code alike.

Equal rates must not go through the resampler, since the present code bypasses it when the rate is 8000. `convert_rate` constructs a `lark::Resampler` only if the two rates differ, and otherwise passes each block from `read` straight to `write`. Float audio at 8 kHz is therefore still only rounded to 16 bits, coded and scaled back. The branch for int16 at 8 kHz in `roundtrip_channels` comes before all this and stays as it is, because it holds only 16-bit samples at 8 kHz already.

The check for NaN and infinite samples moves into the `read` callback of `roundtrip_channels`. `to_codec` reads the whole channel before `roundtrip_8k` starts, so a bad sample is still found before its channel is coded, and it raises the same `py::value_error` with the same text. The GIL is released at that point, and the exception can be thrown there for the same reason as before. `mono_mix` keeps its own check and now fills a span that the caller supplies, with the number of samples taken from the size of that span.

For the 48 kHz example, the new code reads 117 full blocks of 4096 samples and a last one of 768. It keeps `pcm` and `coded` at 160000 bytes each, and converts the 80000 coded samples back in 20 blocks. Beyond those 320000 bytes there are only the block buffers: one of 16384 bytes for input, and one for output that holds roughly six times as many samples on the way back up. Neither grows with the recording. The resampler probably keeps a bounded amount of state of its own.

The result stays identical only if the resampler's output does not depend on how its input is divided. Its streaming interface and its promise of deterministic output suggest that this holds, but it still has to be checked, because the single `process` call never exercised it here. Very short input is the other case to look at. When there are no samples, `convert_rate` calls `finish` without a preceding `process`, and I expect zero output samples from the documented length rule.

`roundtrip_any` is declared in the header, so it keeps its signature and returns a vector as long as its input. It becomes a thin caller of `code_channel`. `roundtrip_channels` calls `code_channel` directly, so Python callers no longer pay for a vector in each direction. Resampler failures are still tested after `finish` and still raise `CodecError` with the prefix "resampler: ".

A test should compare `roundtrip_any` or `narrowband` for inputs longer than one block with the result of a single `process` call over the same data. Lengths of 4095, 4096 and 4097 samples cover the block boundary, at 44100 and 48000 Hz as well as at 8000. A stereo array with different signals in its channels should give the same output per channel as two mono calls, which pins down the interleaved indexing. A NaN placed after sample 4096 in the second channel should still raise the existing ValueError, and one-sample and empty arrays should keep their shapes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,17 +21,67 @@
 
 constexpr double kCodecRate = LARK_SAMPLE_RATE;
 
-// The whole of `in` converted from one rate to another (rates already checked).
-std::vector<float> resampled(std::span<const float> in, double from, double to) {
-  lark::Resampler r(from, to);
+// Samples converted per step, so that a long recording is never held whole as floats.
+constexpr std::size_t kBlockSamples = 4096;
+
+// Converts n samples from one rate to another (rates already checked), block by block:
+// read(at, block) fills `block` with the input from sample number `at` on, write(samples) takes
+// the next output samples. Equal rates pass every block on unchanged.
+template <typename Read, typename Write>
+void convert_rate(std::size_t n, double from, double to, Read read, Write write) {
+  std::optional<lark::Resampler> r;
+  if (from != to) r.emplace(from, to);
+  std::vector<float> block;
   std::vector<float> out;
+  for (std::size_t at = 0; at < n; at += block.size()) {
+    block.resize(std::min(kBlockSamples, n - at));
+    read(at, block);
+    if (!r) {
+      write(block);
+      continue;
+    }
+    r->process(block, out);
+    write(out);
+    out.clear();
+  }
+  if (!r) return;
+  r->finish(out);
+  if (!r->error().empty()) throw CodecError("resampler: " + r->error());
+  write(out);
+}
+
+// n samples at `rate` Hz as the codec takes them, 8 kHz and 16-bit; `read` as in convert_rate.
+template <typename Read>
+std::vector<std::int16_t> to_codec(std::size_t n, double rate, Read read) {
+  std::vector<std::int16_t> pcm;
   // An estimate of the output length plus headroom, to avoid reallocation: 441 samples from 44100
   // to 8000 Hz give 80 + 16 = 96. The vector can still grow, so a low estimate costs just time.
-  out.reserve(static_cast<std::size_t>(static_cast<double>(in.size()) * to / from) + 16);
-  r.process(in, out);
-  r.finish(out);
-  if (!r.error().empty()) throw CodecError("resampler: " + r.error());
-  return out;
+  pcm.reserve(static_cast<std::size_t>(static_cast<double>(n) * kCodecRate / rate) + 16);
+  convert_rate(n, rate, kCodecRate, read, [&](std::span<const float> s) {
+    std::transform(s.begin(), s.end(), std::back_inserter(pcm), lark::to_pcm16);
+  });
+  return pcm;
+}
+
+// One channel of n samples at `rate` Hz through the codec and back; `read` as in convert_rate.
+// store(i, x) is called once for every i < n, in order.
+template <typename Read, typename Store>
+void code_channel(std::size_t n, double rate, const Condition& c, Read read, Store store) {
+  const std::vector<std::int16_t> pcm = to_codec(n, rate, read);
+  const std::vector<std::int16_t> coded = roundtrip_8k(pcm.data(), pcm.size(), c);
+  std::size_t done = 0;
+  convert_rate(
+      coded.size(), kCodecRate, rate,
+      [&](std::size_t at, std::span<float> block) {
+        const std::int16_t* from = coded.data() + at;
+        std::transform(from, from + block.size(), block.begin(), lark::from_pcm16);
+      },
+      [&](std::span<const float> s) {
+        for (std::size_t i = 0; i < s.size() && done < n; ++i) store(done++, s[i]);
+      });
+  // The resampler's rounding can make the length differ from n: a surplus is dropped above, and
+  // missing samples become zeros here.
+  for (; done < n; ++done) store(done, 0.0f);
 }
 
 }  // namespace
@@ -66,18 +118,13 @@
 }
 
 std::vector<float> roundtrip_any(std::span<const float> audio, double rate, const Condition& c) {
-  const bool narrowband = rate == kCodecRate;
-  const std::vector<float> narrow =
-      narrowband ? std::vector<float>(audio.begin(), audio.end()) : resampled(audio, rate, kCodecRate);
-  std::vector<std::int16_t> pcm(narrow.size());
-  std::transform(narrow.begin(), narrow.end(), pcm.begin(), lark::to_pcm16);
-  const std::vector<std::int16_t> coded = roundtrip_8k(pcm.data(), pcm.size(), c);
-  std::vector<float> back(coded.size());
-  std::transform(coded.begin(), coded.end(), back.begin(), lark::from_pcm16);
-  std::vector<float> out = narrowband ? back : resampled(back, kCodecRate, rate);
-  // Cuts or pads with zeros to the input length, on which roundtrip_channels relies when it reads
-  // coded[i] for every input sample.
-  out.resize(audio.size(), 0.0f);  // the resampler's rounding of the length
+  std::vector<float> out(audio.size());
+  code_channel(
+      audio.size(), rate, c,
+      [&](std::size_t at, std::span<float> block) {
+        std::copy_n(audio.data() + at, block.size(), block.begin());
+      },
+      [&](std::size_t i, float x) { out[i] = x; });
   return out;
 }
 
@@ -213,7 +260,6 @@
 template <typename T>
 void roundtrip_channels(const T* in, T* out, std::size_t samples, std::size_t channels, double rate,
                         const Condition& c) {
-  std::vector<float> channel(samples);
   for (std::size_t ch = 0; ch < channels; ++ch) {
     if constexpr (std::is_same_v<T, std::int16_t>) {
       // int16 at 8 kHz goes to roundtrip_8k unchanged, without a detour through float; the
@@ -226,16 +272,21 @@
         continue;
       }
     }
-    for (std::size_t i = 0; i < samples; ++i) {
-      // This runs with the GIL released. py::value_error is a plain C++ exception, so throwing it
-      // needs no GIL; the Python error is made once unwinding has taken the GIL back.
-      if (!std::isfinite(static_cast<double>(in[i * channels + ch]))) {
-        throw py::value_error("audio holds a NaN or infinite sample");
-      }
-      channel[i] = to_float(in[i * channels + ch]);
-    }
-    const std::vector<float> coded = roundtrip_any(channel, rate, c);
-    for (std::size_t i = 0; i < samples; ++i) out[i * channels + ch] = from_float<T>(coded[i]);
+    code_channel(
+        samples, rate, c,
+        [&](std::size_t at, std::span<float> block) {
+          for (std::size_t i = 0; i < block.size(); ++i) {
+            const T s = in[(at + i) * channels + ch];
+            // This runs with the GIL released. py::value_error is a plain C++ exception, so
+            // throwing it needs no GIL; the Python error is made once unwinding has taken the GIL
+            // back.
+            if (!std::isfinite(static_cast<double>(s))) {
+              throw py::value_error("audio holds a NaN or infinite sample");
+            }
+            block[i] = to_float(s);
+          }
+        },
+        [&](std::size_t i, float x) { out[i * channels + ch] = from_float<T>(x); });
   }
 }
 
@@ -251,11 +302,10 @@
   return out;
 }
 
-// The channels of in[samples x channels] mixed down to one, as the lark tool mixes them.
-template <typename T>
-std::vector<float> mono_mix(const T* in, std::size_t samples, std::size_t channels) {
-  std::vector<float> mono(samples);
-  for (std::size_t i = 0; i < samples; ++i) {
+// The channels of in[mono.size() x channels] mixed down to one, as the lark tool mixes them.
+template <typename T>
+void mono_mix(const T* in, std::size_t channels, std::span<float> mono) {
+  for (std::size_t i = 0; i < mono.size(); ++i) {
     float sum = 0.0f;
     for (std::size_t ch = 0; ch < channels; ++ch) {
       if (!std::isfinite(static_cast<double>(in[i * channels + ch]))) {
@@ -267,7 +317,6 @@
     // would be 1.5.
     mono[i] = channels == 1 ? sum : sum / static_cast<float>(channels);
   }
-  return mono;
 }
 
 template <typename T>
@@ -279,10 +328,9 @@
     // std::vector without the GIL, and the numpy array is created once this block has taken it
     // back.
     py::gil_scoped_release nogil;
-    const std::vector<float> mono = mono_mix(in, a.samples, a.channels);
-    const std::vector<float> narrow = rate == kCodecRate ? mono : resampled(mono, rate, kCodecRate);
-    pcm.resize(narrow.size());
-    std::transform(narrow.begin(), narrow.end(), pcm.begin(), lark::to_pcm16);
+    pcm = to_codec(a.samples, rate, [&](std::size_t at, std::span<float> block) {
+      mono_mix(in + at * a.channels, a.channels, block);
+    });
   }
   py::array_t<std::int16_t> out(static_cast<py::ssize_t>(pcm.size()));
   std::copy(pcm.begin(), pcm.end(), out.mutable_data());
